Restructure the set-up and miner code of ShaftController so that each rule is written once. Today Start mixes its own steps with the details of the level button and the game manager, and the two manager subscriptions sit on either side of the crane lookup. The miner limit and the template check are written in both AddMinersForLevel and AddMiner, and a new miner's side depends on the worker count being read after AddWorker. This makes the code easy to break when it changes. Miners, buttons, crane, stock label, elevator car and backups must behave as they do now.

ShaftController::Start has an order that matters, but the order is hard to see. Between the real steps sit small blocks that deal with other objects: one fills in the level button, one subscribes to OnBackup, one subscribes to OnNewShaft. Each of these has its own null check. I want Start to read as a sequence of steps, with the details of each neighbour kept somewhere else.

The miner code has a different problem, which is duplication. AddMinersForLevel loops while there is a template, while the worker count is below m_Model->number and while it is below MAX_WORKER_COUNT. AddMiner then tests the limit and the template again, in the negated form. The two tests agree today, but nothing keeps them in agreement. If someone tightened only the test in AddMiner, it would return without adding a worker, the count would stay where it is and the loop would never end.

The two checks therefore have to be one condition. I put it in CanAddMiner, which is true when the shaft has a template and its count is below MAX_WORKER_COUNT. The loop asks it together with the level's own number, and AddMiner asks it as its guard. I keep the guard in AddMiner because that function is public and can be called without the loop. The comment above the loop now says why the shared check is what makes the loop end.

The placement rule is correct but fragile. The present code calls AddWorker, then compares WorkersCount() with 2, and the comment has to explain that the count already includes the new miner. Moving the AddWorker call below that comparison would silently put the second miner on the wrong side. I prefer to take the new worker's index before it is appended and to pass that index to a function that only does arithmetic.

Take a template at x = 2 with m_Distance equal to 1. Under the present lines the second miner sees a count of 2 after AddWorker, so side is 1 and it stands at x = 3. The third sees a count of 3, so side is -1 and it stands at x = 1. Under the new lines the second miner has index 1 and the third has index 2. MinerOffset returns +1 and -1 on the x axis, which gives x = 3 and x = 1 again.

I considered a general formula that alternates sides and widens the spacing for higher indexes. With a limit of three miners it would cover positions that no shaft reaches, and it would make the rule harder to read. MinerOffset therefore compares the index with 1 and sends everything else to the left, exactly as the comparison with 2 does now. Even a call to AddMiner on an empty worker list gives the same side as before: the old count is 1 and the new index is 0, and both lead to -1.

These pieces could be private member functions, but that would change the class declaration for the sake of code that only this source file uses. Functions in an unnamed namespace are enough, because what they need is public: WorkersCount, m_DefaultWorker, m_ButtonBoostLevel, Model, Listen and OnNewShaft. Those that work on the shaft take it as a parameter, so their signatures show what they work on. The state stays in the class.

For the level button, BindLevelButton makes the same two calls in the same order, SetUnitModel and then UseShaftBoostMenu, and only when there is a button. It passes shaft.Model(), which returns the same pointer as m_Model.get(). Start calls it at the same point as before, after the boost subscription and before the automatic button is shown or hidden. I leave that sequence alone, because switching an object active can run code in that object.

FollowGameManager holds both subscriptions, and this is the one place where the order of statements moves. The OnBackup subscription is now taken after the crane lookup and the direct OnNewShaft call, instead of just before them. In between, Start only finds a child object and perhaps hides it, and I see nothing there that would raise a backup. The model already exists at both points, so the backup handler always has something to call.

The handlers capture the shaft by reference instead of capturing this. That is safe because Listen keeps the subscription for the lifetime of the behaviour it is called on, and here that behaviour is the same shaft. If there is no game manager, the function returns at once and takes neither subscription, which matches the two separate checks it replaces.

The direct call to OnNewShaft in Start stays. Without it, a shaft that starts on a stage that is already full would keep its crane until another event came, and on a full stage there is probably no further one. The method itself becomes one readable condition: there is a crane and IsStageFull is true. With 5 shafts built out of 5 the crane is hidden, and with 4 out of 5 it is left alone, under both the old and the new lines. I keep the equality test as it is and do not turn it into a greater-or-equal test.

UpdateCash needs care at the early return. The present line leaves when stock <= 0, and I keep that line untouched instead of folding it into a positive condition, since the two differ for a value that is not a number. Only the part after it moves, into WakeElevatorCar. For a stock of 0 the car is not touched. For a stock of 50, a disabled car is switched on and an enabled one is left alone. The miners call UpdateCash at the end of their cycles, so the single lookup of the car is still worth keeping, together with the comment that explains it.

The comment at the top of the file gets one more sentence, so that a reader of Start knows where the details have gone. The comment about the count being read after AddWorker is no longer true, so it is replaced by one about the index being read before. The remark about calling OnNewShaft directly still holds and stays where it is.

A test should pin down behaviour and not the helper functions. It should check that a model with a number above the limit ends with three workers, that the second and third stand at plus and minus m_Distance from the template, and that a further AddMiner call adds nobody. Beyond that, it is worth checking that the crane is hidden both for a shaft that starts on a full stage and when OnNewShaft fires later, and that an empty stock does not enable the car. All of these should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * creates the model first, because the miners, buttons and stock label set up after it read from
  * it. Later the model's OnBoost event adds miners, and each miner calls UpdateCash when its cycle
  * ends. The model's Backup runs on the game manager's signal and once more when the shaft is
- * destroyed.
+ * destroyed. The functions in the unnamed namespace hold the rules for adding and placing miners
+ * and the shaft's dealings with the level button, the game manager and the elevator car.
  */
 #include "production/ShaftController.h"
 
@@ -18,6 +19,55 @@
 #include "production/MinerController.h"
 
 namespace vs {
+
+namespace {
+
+/// Whether the shaft can take one more miner: it has a template to copy and is below the limit.
+bool CanAddMiner(const ShaftController& shaft) {
+    return shaft.m_DefaultWorker && shaft.WorkersCount() < ShaftController::MAX_WORKER_COUNT;
+}
+
+/// Where worker `index` stands relative to the template, which is worker 0: worker 1 stands
+/// `distance` to the right and worker 2 the same distance to the left.
+Vector3 MinerOffset(int index, float distance) {
+    const float side = index == 1 ? 1.0f : -1.0f;
+    return Vector3{side * distance, 0.0f, 0.0f};
+}
+
+/// Gives the level button, if there is one, the shaft's model and the shaft boost menu.
+void BindLevelButton(ShaftController& shaft) {
+    if (ILevelButton* button = shaft.m_ButtonBoostLevel.Get()) {
+        button->SetUnitModel(shaft.Model());
+        button->UseShaftBoostMenu();
+    }
+}
+
+/// Subscribes the shaft to the game manager for as long as the shaft lives: a backup stores its
+/// model, and a new shaft may be the one that fills the stage. The model must exist already.
+void FollowGameManager(ShaftController& shaft) {
+    GameManager* game = GameManager::Instance.Get();
+    if (!game) {
+        return;
+    }
+    shaft.Listen(game->OnBackup, [&shaft] { shaft.Model()->Backup(); });
+    shaft.Listen(game->OnNewShaft, [&shaft] { shaft.OnNewShaft(); });
+}
+
+/// Whether the stage has all its shafts (false without a game manager).
+bool IsStageFull() {
+    const GameManager* game = GameManager::Instance.Get();
+    return game && game->TotalShaftNumber() == game->MaxShaftNumber();
+}
+
+/// Switches the stage's elevator car on when there is one and it is off.
+void WakeElevatorCar() {
+    // The car is looked up once: the lookup is a checked cast.
+    if (ElevatorCarController* car = ElevatorCarController::Instance.Get(); car && !car->enabled()) {
+        car->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 int ShaftController::m_ShaftNumber() const {
     if (!m_ShaftNumberText) {
@@ -51,23 +101,15 @@
         AddMinersForLevel();
         SetUnitButtonActive(m_ButtonAutomatic, m_Model->IsAutomatic());
     });
-    if (ILevelButton* button = m_ButtonBoostLevel.Get()) {
-        button->SetUnitModel(m_Model.get());
-        button->UseShaftBoostMenu();
-    }
+    BindLevelButton(*this);
     SetUnitButtonActive(m_ButtonAutomatic, m_Model->IsAutomatic());
-    if (GameManager::Instance) {
-        Listen(GameManager::Instance->OnBackup, [this] { m_Model->Backup(); });
-    }
     if (!m_CraneBody) {
         m_CraneBody = gameObject().Find("crane-body");
     }
     // Called directly as well as on the event, so a shaft that starts when the stage is already
     // full hides its crane too.
     OnNewShaft();
-    if (GameManager::Instance) {
-        Listen(GameManager::Instance->OnNewShaft, [this] { OnNewShaft(); });
-    }
+    FollowGameManager(*this);
     UpdateCash();
     InitAutomatic();
     if (GameManager::Instance) {
@@ -77,28 +119,27 @@
 }
 
 void ShaftController::AddMinersForLevel() {
-    // Without a template no miner can be added; the loop would never end.
-    while (m_DefaultWorker && WorkersCount() < m_Model->number && WorkersCount() < MAX_WORKER_COUNT) {
+    // AddMiner adds nobody when CanAddMiner is false, so the loop must ask the same question or it
+    // would never end.
+    while (CanAddMiner(*this) && WorkersCount() < m_Model->number) {
         AddMiner();
     }
 }
 
 void ShaftController::AddMiner() {
-    if (WorkersCount() >= MAX_WORKER_COUNT || !m_DefaultWorker) {
+    if (!CanAddMiner(*this)) {
         return;
     }
     CloneableWorker& miner = m_DefaultWorker->Clone();
+    // Read before AddWorker, the count is the index the new miner is about to get.
+    const int index = WorkersCount();
     AddWorker(miner);
     const Vector3 origin = m_DefaultWorker->transform().localPosition();
-    // The count is read after AddWorker, so it is 2 for the second miner. With a spacing of 1 that
-    // one stands at +1 from the template and the third at -1.
-    const float side = WorkersCount() == 2 ? 1.0f : -1.0f;
-    miner.transform().SetLocalPosition(origin + Vector3{side * m_Distance, 0.0f, 0.0f});
+    miner.transform().SetLocalPosition(origin + MinerOffset(index, m_Distance));
 }
 
 void ShaftController::OnNewShaft() {
-    if (m_CraneBody && GameManager::Instance &&
-        GameManager::Instance->TotalShaftNumber() == GameManager::Instance->MaxShaftNumber()) {
+    if (m_CraneBody && IsStageFull()) {
         m_CraneBody->SetActive(false);
     }
 }
@@ -110,10 +151,7 @@
     }
     // An empty stock leaves the car as it is; this method only ever switches it on.
     if (stock <= 0) return;
-    // The car is looked up once: the lookup is a checked cast.
-    if (ElevatorCarController* car = ElevatorCarController::Instance.Get(); car && !car->enabled()) {
-        car->SetEnabled(true);
-    }
+    WakeElevatorCar();
 }
 
 bool ShaftController::IsTop() const {
